The small-files benchmark always runs its classes file, help text and preferences file measurements, so anyone working on one of them waits for the other two. Let an optional second argument after the line counts name the parts to run, as a comma-separated list of classes, help and preferences. An unknown name should stop the run with a message. Without the argument, everything runs as today.

After reading the line counts from argv[1], main goes straight through all of its work. It calls classesFile for each count, builds the sizes and prose texts up to 4,000,000 bytes each, calls helpText six times, and finishes with preferencesFile. No condition stands between these steps, and the usage line offers only the line counts. Someone tuning ReadFile therefore has to sit through the registrations and every help text before the first preferences figure appears.

The line counts cannot serve as a switch. An empty argv[1] still splits into one element, which toInt turns into 0, so classesFile runs once with no lines. Even if that skipped the registrations, the help texts would still run. I therefore want a second positional argument, in the same comma-separated form as the first. The cost is that the line counts must be given in order to reach it, even when classes is not selected and the counts have no effect. Accepting part names mixed into the first argument would avoid that, but it would blur a list that holds only numbers today.

The list of parts starts out holding all three names, so a run with no arguments or with only line counts does exactly what it does now, in the same order. When argv[2] is present, its split replaces the list, and each name is checked against the original three before any measurement begins. An unknown name goes to stderr and main returns 1. Ignoring it instead would let a typing mistake end in an empty run that looks like success. An empty second argument splits into one empty name and is refused in the same way.

Take the arguments "40000 preferences". Today the second one is ignored: the registrations with 40000 lines run, then all six help texts, then the preferences files. With the selection in place, only preferencesFile runs. With "40000 prefs", today's run is again the full one, whereas the new one prints that "prefs" is unknown, names the three valid choices and measures nothing. For "40000 help,classes" the registrations still come before the help texts, because each part is tested where it already stands. A name given twice still runs its part once, since the test is only whether the list contains it.

The construction of sizes and prose belongs inside the help condition, because nothing but the helpText calls uses them and a preferences-only run should not pay for building them. The usage comment has to show the new argument and say which names exist. This is a benchmark program, so I would check it by hand: the default run should still print every measurement, each single name should print only its own lines, and a misspelt name should give a non-zero exit status.

@@ -13,7 +13,10 @@
 //      many pairs, values never closed, keys never closed, and one key
 //      repeated with its values left open; the time ReadFile takes on each.
 //
-//   bench_small_files [lines=40000,380000]
+//   bench_small_files [lines=40000,380000] [parts=classes,help,preferences]
+//
+// The parts are 1, 2 and 3 above and run in that order, whatever the order
+// they are named in; the line counts matter to "classes" alone.
 #include "TimedApp.h"
 #include "app/StyledTextArea.h"
 #include "fileassoc/core/FileAssociationQV.h"
@@ -147,18 +150,32 @@
     lines.clear();
     for (const QByteArray& n : QByteArray(argv[1]).split(',')) lines.append(n.toInt());
   }
-  for (int n : lines) classesFile(tmp.path(), n);
+  QList<QByteArray> parts{"classes", "help", "preferences"};
+  if (argc > 2) {
+    const QList<QByteArray> known = parts;
+    parts = QByteArray(argv[2]).split(',');
+    for (const QByteArray& part : parts) {
+      if (known.contains(part)) continue;
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are classes, help and preferences\n", part.constData());
+      return 1;
+    }
+  }
 
-  QByteArray sizes, prose;
-  for (int i = 0; sizes.size() < 4'000'000; ++i) sizes += "<font size=\"" + QByteArray::number(1 + i % 50) + "\">x";
-  for (int i = 0; prose.size() < 4'000'000; ++i)
-    prose += "Some <b>plain</b> words of help, <i>one</i> paragraph after another." + QByteArray(i % 8 ? " " : "\n");
-  helpText(app, "<b>x</b> repeated", QByteArray("<b>x</b>").repeated(500'000));
-  helpText(app, "<font size=\"N\">x repeated", sizes);
-  helpText(app, "styled prose", prose);
-  helpText(app, "& repeated 200,000 times, ;", QByteArray(200'000, '&') + ";");
-  helpText(app, "& repeated to 4 MB, ;", QByteArray(4'000'000, '&') + ";");
-  helpText(app, "&lt; repeated to 4 MB", QByteArray("&lt;").repeated(1'000'000));
-  preferencesFile(tmp.path());
+  if (parts.contains("classes")) {
+    for (int n : lines) classesFile(tmp.path(), n);
+  }
+  if (parts.contains("help")) {
+    QByteArray sizes, prose;
+    for (int i = 0; sizes.size() < 4'000'000; ++i) sizes += "<font size=\"" + QByteArray::number(1 + i % 50) + "\">x";
+    for (int i = 0; prose.size() < 4'000'000; ++i)
+      prose += "Some <b>plain</b> words of help, <i>one</i> paragraph after another." + QByteArray(i % 8 ? " " : "\n");
+    helpText(app, "<b>x</b> repeated", QByteArray("<b>x</b>").repeated(500'000));
+    helpText(app, "<font size=\"N\">x repeated", sizes);
+    helpText(app, "styled prose", prose);
+    helpText(app, "& repeated 200,000 times, ;", QByteArray(200'000, '&') + ";");
+    helpText(app, "& repeated to 4 MB, ;", QByteArray(4'000'000, '&') + ";");
+    helpText(app, "&lt; repeated to 4 MB", QByteArray("&lt;").repeated(1'000'000));
+  }
+  if (parts.contains("preferences")) preferencesFile(tmp.path());
   return 0;
 }
